In the name popup, the caret mark can appear in the middle of something the player sees as one sign. If a name holds an accent typed as a separate combining mark, an emoji made of joined parts or with a skin tone, or a flag, then a caret position inside it puts the mark between the pieces. The accent jumps onto the bar, or the emoji or flag breaks apart while the caret shows. We want the mark to appear after such a sign. The field's own text and caret, and therefore the saved name, should stay as they are.

The label text is the field's text with `CARET` inserted at the byte offset that `ByteOffsetOf` gives for `shownCaret_`. That function counts UTF-8 lead bytes until it reaches the requested index, so it never cuts a character's bytes in half. It does treat every code point as a place where the mark may stand, and that is the cause of the problem: a code point is not always a whole sign on screen.

Take "Zoé" where the last letter is a plain "e" followed by the combining acute U+0301. That is four characters in five bytes: "Z", "o" and "e" at bytes 0, 1 and 2, and the accent at bytes 3 and 4. With the caret at 3, the present loop finds the fourth lead byte at offset 3 and returns it. The mark goes between the "e" and its accent, so the accent is drawn over the bar and the letter loses it. When the blink takes the mark away, the accent returns to the letter.

Flags show the same fault more strongly. The French flag is two regional letters of four bytes each. With the caret at 1, the present offset is 4, so the bar separates the two letters and the flag can no longer form. An emoji followed by a skin tone, or several emoji held together by a zero-width joiner, comes apart in the same way.

These positions are reachable because `InputField` counts its caret in characters, and typed text goes in one character at a time. An arrow key or any other caret move probably steps by one character too, so moving left from the end of the decomposed "Zoé" would stop at 3. The popup accepts such names, because a name is kept as the player typed it.

One alternative is to correct the field's caret itself through `SetCaretPosition` whenever it lands inside a sign. I reject that because it changes editing and not only drawing. If a step left from the end lands inside the last sign and is pushed forward again, the player can never get past that sign with the arrow key. The field should keep its own positions, and only the label's copy of the text needs a better place for the mark.

The next question is which side of the sign the mark belongs on. With the caret at 3 in the decomposed "Zoé", a typed character goes in after the "e", and a backspace would presumably remove the "e". Both happen to the right of the base letter, so the mark after the whole sign is closer to the truth than the mark before it. The cost is that a step inside a sign does not visibly move the mark. That is acceptable, since there is no visible place in between.

I therefore replace `ByteOffsetOf` with `CaretOffsetOf`, a single forward pass that reads whole characters. It returns the start of the first character at or after the index that does not belong to the sign before it. Three things make a character belong: it is in a table of extending characters, it follows a zero-width joiner, or it is the second letter of a flag. For the decomposed "Zoé" with the caret at 3, the accent is in the table, the loop runs to the end and the offset is 5, so the label reads "Zoé|" with the accent in place. For the French flag with the caret at 1 the offset becomes 8, the end of the flag.

Flags need a count and not merely a look at the previous character. Two flags side by side are four regional letters in a row, and the boundary in the middle is a valid place for the caret. `flagLetters` holds how many such letters stand directly before the current one, and only an odd count makes the current letter the second half of a flag. For two adjacent flags, index 2 stays at byte 8, while indices 1 and 3 move to bytes 8 and 16.

The ends of the text need care as well. The first character is never treated as belonging to something before it, so index 0 still gives offset 0, even for a name that begins with a stray combining mark. An index at or past the length still gives `text.size()`. Ordinary text is unaffected: "aéb" with a precomposed "é" still gives offset 3 for index 2, because none of its characters extends another. The value -1 still leaves the text without a mark, since the condition in `ShownText` stays.

The table is deliberately short. It covers the general combining mark blocks, the joiner, variation selectors, emoji skin tones and the tag characters used by some regional flags. The full Unicode segmentation rules need a large property table, which is too much for one text field. Marks that belong to a particular script, such as Devanagari vowel signs, are therefore not in the table, and the caret can still stand before them as it does today. Another range can be added as one row.

The rule after a joiner is also simpler than Unicode's, which limits it to emoji. Here any character after a joiner counts as part of the same sign. In a name where a joiner stands between two letters, the mark skips the second letter at the two positions on either side of the joiner. I accept this because the effect is limited to where the bar is drawn.

A test should set the field's text and caret while the field is focused and the caret visible, then compare the label. The decomposed "Zoé" at 2, 3 and 4 pins the case before, inside and after the sign. Two flags at 1, 2 and 3 pin the odd and even count, and an emoji with a skin tone at 1 pins one of the table's four-byte rows. Each case should also check that `Text()` and `CaretPosition()` keep the values that were set, because the saved name comes from the field and must not depend on how the mark is drawn.

@@ -3,8 +3,14 @@
  * through ShownText, which inserts the caret mark, to the label; the field's own text stays free
  * of the mark, so the field is what gets saved. A change of the text comes in through UpdateState,
  * a change of the caret alone through Update, and both redraw by ShowText.
+ * The mark stands beside a sign as the player sees it (a letter with its combining accents, a
+ * joined emoji, a flag), not inside it; the field's caret still steps through its characters.
  */
 #include "Main/View/EnterNamePopup/EnterNamePopupView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Main/View/MainPopupOpeners.h"
 #include "Main/View/PopupManager.h"
@@ -21,18 +27,67 @@
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
 
 namespace {
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t character) const { return first <= character && character <= last; }
+};
+
+// Makes one emoji of the ones before and after it.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Two of these letters in a row make one flag.
+constexpr CharacterRange FLAG_LETTERS{0x1F1E6, 0x1F1FF};
+// Characters that are drawn as part of the one before them.
+constexpr CharacterRange EXTENDING_CHARACTERS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // and their extension
+    {0x1DC0, 0x1DFF},  // and its supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+};
+
 const ::Tavorin::Tessaro::Shared::Model::Log& log() {
     return ::Tavorin::Tessaro::Shared::Model::Log::Of<EnterNamePopupView>();
 }
 
-// Where the character at `index` starts in the UTF-8 text (the end for an index past it).
-std::size_t ByteOffsetOf(const std::string& text, int index) {
+// The UTF-8 character that starts at `offset`, which moves on to the start of the next one.
+char32_t ReadCharacter(const std::string& text, std::size_t& offset) {
+    const char32_t lead = static_cast<unsigned char>(text[offset++]);
+    // The lead byte holds 7 bits of a character of one byte, and 5, 4 or 3 of a longer one.
+    char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Bytes of the form 10xxxxxx continue the character with 6 bits each.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3F);
+    return character;
+}
+
+bool ExtendsPrevious(char32_t character) {
+    return std::any_of(std::begin(EXTENDING_CHARACTERS), std::end(EXTENDING_CHARACTERS),
+                       [character](const CharacterRange& range) { return range.Contains(character); });
+}
+
+// The byte where the mark goes for a caret before the character at `index`: the start of that
+// character, or the end of the sign it continues (the end of the text for an index past it).
+std::size_t CaretOffsetOf(const std::string& text, int index) {
     std::size_t offset = 0;
-    for (int seen = 0; offset < text.size(); ++offset) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others are counted. In
-        // "aéb" (four bytes) index 2 passes both bytes of "é" and gives offset 3.
-        const bool leadByte = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
-        if (leadByte && seen++ == index) return offset;
+    char32_t previous = 0;
+    int flagLetters = 0;  // how many stand directly before the character
+    for (int seen = 0; offset < text.size(); ++seen) {
+        const std::size_t start = offset;
+        const char32_t character = ReadCharacter(text, offset);
+        const bool flagLetter = FLAG_LETTERS.Contains(character);
+        // Of several flags in a row, only every second letter completes one.
+        const bool continues = seen > 0 && (ExtendsPrevious(character) || previous == ZERO_WIDTH_JOINER ||
+                                            (flagLetter && flagLetters % 2 == 1));
+        // In "aéb" (four bytes, "é" one character) index 2 gives offset 3.
+        if (seen >= index && !continues) return start;
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = character;
     }
     return text.size();
 }
@@ -85,8 +140,9 @@
     if (!field) return {};
     std::string shown = field->Text();
     // The caret counts characters while insert wants bytes, hence the conversion. "Zoé" with the
-    // caret at 3 goes in at byte 4 and reads "Zoé|"; with -1 the text stays as it is.
-    if (shownCaret_ >= 0) shown.insert(ByteOffsetOf(shown, shownCaret_), CARET);
+    // caret at 3 goes in at byte 4 and reads "Zoé|"; with -1 the text stays as it is. Where the
+    // accent is a character of its own, the caret at 3 is before it, yet the mark goes after it.
+    if (shownCaret_ >= 0) shown.insert(CaretOffsetOf(shown, shownCaret_), CARET);
     return shown;
 }
 
